Fractional numbers in the mission scripts are read according to the C locale of the process. Where the locale writes decimals with a comma, "12.5" comes out as 12 and ".5" as 0, so path points, hit points and other fractional values silently change with the player's language settings. The script files always use a point, and reading them should give the same value under any locale. Whole-number reading scans the same text with its own separate rules, so have both share one scan. Results under the default locale must stay as they are today, including for malformed or very long numbers.

scriptFloat finds the leading number of a text with leadingNumberLength, copies those characters into a buffer and hands the copy to std::strtod. The scan treats '.' as the decimal point unconditionally. std::strtod does not: it takes the decimal point from LC_NUMERIC. So two pieces of code have to agree on what a number looks like, and they agree only while the process runs in a locale whose decimal point is a period.

With a comma locale, "12.5" goes wrong like this. leadingNumberLength returns 4, the buffer holds "12.5", and std::strtod stops at the period because it is looking for a comma, so the result is 12. For ".5" the scan counts one digit and returns 2, but std::strtod finds no number at all and returns 0. Nothing signals the difference, because the end pointer is passed as nullptr.

A C program starts in the "C" locale, so this stays hidden until something calls setlocale. I still have to check whether the game or one of its libraries does so, but a parser for files with a fixed format should not depend on that answer. EnemyPath.cpp reads the y of a path point through scriptFloat, and GroundRide.cpp reads hit points through it, so the effect would be enemies flying slightly different paths and having slightly different strength, which is hard to trace back to a language setting.

The obvious remedy is to switch the locale around the std::strtod call. I reject it because setlocale changes the whole process, and a parsing function should not do that even briefly. Replacing the '.' in the buffer with the decimal point from localeconv would work, but the code would still follow the locale and merely compensate for it. The floating-point overload of std::from_chars would be the neatest answer, but standard library support for it arrived late on some platforms, and I do not know which toolchains this program must build with.

Multiplying the digits up by hand and dividing by a power of ten is tempting too. It is exact for short numbers, but with many digits or a large exponent it can round differently from std::strtod, and results under the default locale must not move. I would rather keep std::strtod for the rounding and give it a text in which the locale plays no part.

Such a text is easy to build, because a decimal fraction is a whole number times a power of ten. If the fraction digits follow the whole digits directly and the exponent is lowered by the number of fraction digits, no decimal point remains. "12.5" becomes "125e-1" and ".5" becomes "5e-1". Both denote exactly the same value as before, so a correctly rounding std::strtod returns the same double that it returns for the original spelling in the "C" locale.

To build that text I need the parts of the number and not just its length. So the scan returns a LeadingNumber with the sign, the whole digits, the fraction digits and the exponent, where the digit runs are views into the caller's text. toDouble then assembles the text for std::strtod. The allowFraction parameter disappears: scriptFloat passes true for it, and scriptInt does not call leadingNumberLength at all.

scriptInt has its own handling of the sign and the digits, which repeats the start of the other scan. With the parts separated, it can take the whole digits and the sign from scanNumber and ignore the rest. "12.9" still gives 12, "1e3" still gives 1, and ".5" still gives 0 because its run of whole digits is empty. A text with a sign and no digits also still gives 0.

The integer loop stops at kScriptLimit after any digit that takes the value past it, which keeps the long long from overflowing on a long text. I move that loop into cappedValue and use it for exponents too, since they now have to be turned into a number. An exponent capped at 1e9 is still far outside the range of a double for any number of realistic length, so "1e99999999999" still overflows in std::strtod and is brought down to 1e9 by clampScript, and its negative counterpart still underflows to 0.

The cap must not sit near the range of a double, though. A text with 400 zeros after the point, then a 1, then "e401" denotes 1, and an exponent capped at about 300 would turn that into 0. With the cap at 1e9, the exponent 401 survives intact, the 401 fraction digits are subtracted from it, and the result is 1 as it is today.

The malformed cases need the same care. "2e+" reads as 2 today because an exponent without digits is left out of the length. In the new scan the run of exponent digits is empty, cappedValue gives 0 for it, and the number stays 2. For "-" or "." neither run has a digit, so hasDigits is false and scriptFloat returns a plain 0 before any conversion. "-0" keeps its sign through to std::strtod, so it still gives negative zero.

The stack buffer of 128 characters stays, with a std::string for anything longer, so an ordinary number still needs no heap memory for its digits. The length now includes room for a sign, the 'e' and the exponent, so a number just short of the old threshold may move to the string. That has no effect on the value. The test is still strictly less than the buffer size, which leaves one place for the terminator. std::copy takes over from std::memcpy, so the file needs the algorithm header and no longer needs cstring.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the machine has none, and restore the old locale afterwards. Under it, "12.5" should give 12.5, ".5" should give 0.5 and "2.4e1" should give 24, where the present code gives 12, 0 and 2. The same inputs in the "C" locale should give the same values, which shows that the two cases agree.

The other cases worth pinning are the ones where the rewrite could slip without anyone noticing: "  12.5px", "5.", "2e+", a lone sign, a number longer than 128 characters, the 400 zeros with a compensating exponent, and exponents far beyond the range of a double in both directions. For scriptInt I would pin "12.9", "1e3", "-.5" and a run of digits long enough to reach the limit with either sign. The signatures of both functions stay as they are, so their callers need no change.

@@ -4,62 +4,90 @@
  * document, walk it by node name and copy the strings out, so their results outlive the document.
  * Settings numbers go through scriptInt, which reads the front of a text and gives 0 when no
  * digits stand there, so a bad value does not stop a parse. Entries keep their attributes as text,
- * to be converted when they are asked for.
+ * to be converted when they are asked for. The files write decimals with a point, and numbers are
+ * read that way whatever the C locale of the process says.
  */
 #include "battle/LevelScript.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
 // Small enough that a clamped value of either sign fits an int, which the casts below rely on.
 constexpr double kScriptLimit = 1e9;
+// The same limit for runs of digits, whole numbers and exponents alike.
+constexpr long long kDigitsLimit = static_cast<long long>(kScriptLimit);
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Length of the leading decimal number of `s` (after `start`), 0 when there is none.
-size_t leadingNumberLength(std::string_view s, size_t start, bool allowFraction) {
-    size_t i = start;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t digits = 0;
-    while (i < s.size() && isDigit(s[i])) {
-        ++i;
-        ++digits;
-    }
-    if (allowFraction && i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && isDigit(s[i])) {
-            ++i;
-            ++digits;
-        }
-    }
-    // Digits on either side of the point will do: "5." and ".5" are numbers, while "-" or "."
-    // alone is not.
-    if (digits == 0) return 0;
-    if (allowFraction && i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-        size_t expDigits = 0;
-        while (j < s.size() && isDigit(s[j])) {
-            ++j;
-            ++expDigits;
-        }
-        // The exponent counts only if digits follow it, so "2e+" has length 1 and reads as 2.
-        if (expDigits > 0) i = j;
-    }
-    return i - start;
-}
+// The number at the front of a script text, taken apart. The views point into that text.
+struct LeadingNumber {
+    bool negative = false;
+    std::string_view whole;     // digits before the point
+    std::string_view fraction;  // digits after the point
+    long long exponent = 0;     // power of ten after the 'e', 0 when none is written
+
+    bool hasDigits() const { return !whole.empty() || !fraction.empty(); }
+};
 
 size_t skipSpaces(std::string_view s) {
     size_t i = 0;
     while (i < s.size() && isSpace(s[i])) ++i;
     return i;
+}
+
+// Moves `i` past an optional sign; true for a minus.
+bool takeSign(std::string_view s, size_t& i) {
+    if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
+    return s[i++] == '-';
+}
+
+// Moves `i` past the digits that stand there and returns them; there may be none.
+std::string_view takeDigits(std::string_view s, size_t& i) {
+    const size_t start = i;
+    while (i < s.size() && isDigit(s[i])) ++i;
+    return s.substr(start, i - start);
+}
+
+// Value of a run of digits, at most kDigitsLimit; 0 for an empty run.
+long long cappedValue(std::string_view digits) {
+    long long v = 0;
+    for (char c : digits) {
+        v = v * 10 + (c - '0');
+        // Checked after each digit, so v stays far below the long long range however long the run
+        // is.
+        if (v > kDigitsLimit) return kDigitsLimit;
+    }
+    return v;
+}
+
+// Reads the number at the front of `s`, after any spaces. Without one, hasDigits() is false.
+LeadingNumber scanNumber(std::string_view s) {
+    LeadingNumber n;
+    size_t i = skipSpaces(s);
+    n.negative = takeSign(s, i);
+    n.whole = takeDigits(s, i);
+    if (i < s.size() && s[i] == '.') {
+        ++i;
+        n.fraction = takeDigits(s, i);
+    }
+    // Digits on either side of the point will do: "5." and ".5" are numbers, while "-" or "."
+    // alone is not.
+    if (!n.hasDigits()) return n;
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        ++i;
+        const bool negativePower = takeSign(s, i);
+        // An exponent without digits is worth 0, so "2e+" reads as 2.
+        const long long power = cappedValue(takeDigits(s, i));
+        n.exponent = negativePower ? -power : power;
+    }
+    return n;
 }
 
 double clampScript(double v) {
@@ -70,6 +98,31 @@
     return v;
 }
 
+// strtod looks for the decimal point of the current C locale, so it gets a text without one: the
+// digits as a whole number, with the exponent lowered to match. "12.5" is passed as "125e-1".
+double toDouble(const LeadingNumber& n) {
+    const std::string power = std::to_string(n.exponent - static_cast<long long>(n.fraction.size()));
+    // One character for a sign and one for the 'e'.
+    const size_t length = n.whole.size() + n.fraction.size() + power.size() + 2;
+    // A number longer than the buffer is hostile, but it is still read in full.
+    char buffer[128];
+    std::string longText;
+    char* s = buffer;
+    // Strictly less would fit with the terminator; anything from the buffer's size on does not.
+    if (length >= sizeof buffer) {
+        longText.resize(length);
+        s = &longText[0];
+    }
+    char* end = s;
+    if (n.negative) *end++ = '-';
+    end = std::copy(n.whole.begin(), n.whole.end(), end);
+    end = std::copy(n.fraction.begin(), n.fraction.end(), end);
+    *end++ = 'e';
+    end = std::copy(power.begin(), power.end(), end);
+    *end = '\0';
+    return std::strtod(s, nullptr);
+}
+
 void readAttributes(const pugi::xml_node& node, ScriptAttributes& out) {
     // A repeated attribute name overwrites the earlier value.
     for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) out[a.name()] = a.value();
@@ -87,42 +140,17 @@
 }  // namespace
 
 float scriptFloat(std::string_view text) {
-    size_t start = skipSpaces(text);
-    // Text after the number is ignored: "  12.5px" gives start 2 and length 4, hence 12.5.
-    size_t len = leadingNumberLength(text, start, true);
-    if (len == 0) return 0;
-    // strtod wants a terminated string; a number longer than the buffer is hostile anyway.
-    char buffer[128];
-    // Declared outside the branch so that s still points at live text when strtod runs.
-    std::string longCopy;
-    const char* s;
-    // Strictly less, to leave room for the terminator: 127 characters fit, 128 take the string.
-    if (len < sizeof buffer) {
-        std::memcpy(buffer, text.data() + start, len);
-        buffer[len] = '\0';
-        s = buffer;
-    } else {
-        longCopy.assign(text.substr(start, len));
-        s = longCopy.c_str();
-    }
-    return static_cast<float>(clampScript(std::strtod(s, nullptr)));
+    // Text after the number is ignored: "  12.5px" gives 12.5.
+    const LeadingNumber number = scanNumber(text);
+    if (!number.hasDigits()) return 0;
+    return static_cast<float>(clampScript(toDouble(number)));
 }
 
 int scriptInt(std::string_view text) {
-    size_t i = skipSpaces(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    long long v = 0;
-    while (i < text.size() && isDigit(text[i])) {
-        v = v * 10 + (text[i++] - '0');
-        // Checked after each digit, so v stays far below the long long range however long the text
-        // is.
-        if (v > static_cast<long long>(kScriptLimit)) {
-            v = static_cast<long long>(kScriptLimit);
-            break;
-        }
-    }
-    return static_cast<int>(negative ? -v : v);
+    // Only the digits before the point count: "12.9" gives 12, "1e3" gives 1 and ".5" gives 0.
+    const LeadingNumber number = scanNumber(text);
+    const long long v = cappedValue(number.whole);
+    return static_cast<int>(number.negative ? -v : v);
 }
 
 // The match is exact: "False", "00" or " 0" count as true.
